Switching straight from one GPS source to another leaves parts of the old source behind. Starting a playback over a live connection, or a simulation after the receiver has failed, keeps the serial port or network connection open, and stopping the new source does not close it. Likewise, a fast playback that is replaced by a live connection or a simulation leaves the fast setting on, so a later normal playback runs fast. Whatever replaces or stops a source should release everything it held. Restarting a playback over a playback must keep the fast setting. The thread start-up repeated in the three starts should exist once.

The controller promises one producer at a time, but today it only guarantees one thread at a time. StopThread requests the stop, wakes the source, joins and clears running_. It does not close recorder_, port_ or network_. Closing those is left to the callers, and only some of them do it: the destructor closes the two sources, ConnectGps closes the two sources, and DisconnectGps closes all three objects. StartSimulation and StartPlayback call StopThread and go on.

That matters when a live connection is followed directly by something else. StartPlayback has no check on running_, so it can be called while the reader runs. It joins the reader, sets the mode to kPlayback and leaves the port open. From then on the mode no longer says that a live connection exists, so StopProducer picks the playback stop and nobody closes the port until the next ConnectGps, an explicit DisconnectGps or the destructor.

StartSimulation does refuse while running_ is true, but running_ also becomes false when the reader loop returns by itself, for example after the receiver is unplugged. In that state the mode is still kLiveGps and the source is still open, yet the simulation is accepted. The comment there only thinks of a simulator that ended by itself, which holds nothing; a reader that ended by itself does hold something.

The second leftover is the fast flag. "Stop playback" is documented to clear it, and the comment in StartPlayback says that a slow start keeps an earlier fast flag until StopPlayback or SetFast clears it. When ConnectGps or StartSimulation replaces a playback, neither of these happens, so the flag survives into a playback that the user starts much later at normal speed.

Take a serial example. ConnectGps runs with commPort "/dev/ttyUSB0", then StartPlayback(false), then StopPlayback(). Under the present lines the mode goes 1, 3, 0 and port_ is still open at the end. SerialPort opens the device for this program alone, so another program probably cannot use the receiver although the controller reports kNone. With the release inside StopThread, port_ is closed before the playback starts, and the modes the caller reads after each step are the same 1, 3, 0.

Take a playback example. StartPlayback(true) is followed by ConnectGps with "COM1:", then DisconnectGps, then StartPlayback(false). Today Fast() is still true at the last step, so the recording plays at ten lines a second although a normal playback was asked for. If ConnectGps runs the stop command of the mode it replaces, Fast() is false after the connect, and the last playback runs at one line a second.

For the open connection I want the release in StopThread itself, not in each start. Adding the close calls to StartSimulation and StartPlayback would fix the two cases I describe, but it would keep the rule that every caller must remember them. It would also miss a stop command that arrives in a different mode: StopSimulation ends in StopThread too, so if it is called during a live connection it ends the reader and leaves the port open. When StopThread releases everything, it holds after any start or stop that no earlier source is still open.

StopThread currently returns early when thread_ is not joinable. The release must not sit behind that return, because a connect whose open fails calls DisconnectGps without ever having had a thread, and DisconnectGps will rely on StopThread for the closing. So the thread part moves under a condition and the three Close calls follow unconditionally. They must also come after the join, since the reader may still be using the source and the recorder until then. DisconnectGps already closes objects that were never opened, so calling Close on them is nothing new.

For the fast flag, the right tool already exists: StopProducer runs the stop command that matches the mode. ConnectGps and StartSimulation can call it instead of StopThread. In mode kNone it does nothing, and that is now enough, because every way into kNone passes through StopThread and therefore leaves both sources closed. StartSimulation keeps its running_ check in front, so a refused simulation still changes nothing.

StartPlayback must not do the same. A playback restarted over a playback keeps its earlier fast flag today, and that is stated behaviour; going through the stop command would clear it. It therefore stays with StopThread, which now also releases a live connection. A flag set through SetFast before any playback runs also survives, because neither the kNone case nor the live and simulator stops are meant to touch it.

The other weakness in the same lines is that the three starts each carry their own copy of the thread start-up: set running_ before the thread exists, run the loop, clear running_ afterwards, and clear it again on std::system_error. The order is subtle, because setting running_ after the creation could overwrite the false of a loop that ended at once. One function template in an unnamed namespace can hold that order and return the std::error_code. It takes the jthread and the atomic as arguments, so the class declaration does not have to change.

The results of a failed thread creation stay as they are. StartReader still disconnects and returns the kCreatingThread report with the same error value. StartSimulation still returns true with the mode left at kSimulator, and StartPlayback still leaves the mode at kPlayback, so the user ends either with its stop command. The two latter starts simply ignore the returned code. The reader still copies source_ and the recording flags when the thread is created.

One case deserves care: a stop called from the producer's own callback, where StopThread detaches instead of joining. The sources are then closed while that thread is still finishing. DisconnectGps already does this today, and the events contract forbids stopping from inside a callback, so I do not add handling for it. The simulator and the playback do not read from a ByteSource, so for them the closing has no effect on the loop.

Tests should pin both sequences. One connects to a local TCP server, starts a playback and checks that the server sees the connection close. Another lets the live source fail, starts a simulation and checks the same. For the flag, a test should check that Fast() is false after a fast playback is replaced by a connection or by a simulation once it has ended, and still true after StartPlayback(true) followed by StartPlayback(false). The existing calls to ConnectGps, DisconnectGps and the simulation and playback commands keep their signatures and return values.

@@ -1,9 +1,10 @@
 /*
  * Runs one producer thread at a time over the shared fix, sector progress, clock and events. Each
- * start first stops any running thread, resets the fix source and the sector progress, and sets
- * mode_. It then starts a jthread that runs the reader, simulator or playback loop and clears
- * running_ when that loop returns. Each stop sets mode_ to kNone before StopThread requests the
- * stop, wakes the source and joins.
+ * start first stops whatever ran before and releases what it held, resets the fix source and the
+ * sector progress, and sets mode_. LaunchProducer then starts a jthread that runs the reader,
+ * simulator or playback loop and clears running_ when that loop returns. Each stop sets mode_ to
+ * kNone before StopThread requests the stop, wakes the source, joins, and closes the recording and
+ * both sources.
  */
 #include "gps/producer_controller.h"
 
@@ -16,6 +17,30 @@
 #include "gps/gps_reader.h"
 
 namespace glidex {
+
+namespace {
+
+// Runs `loop` on a new thread in `thread`. `running` is true from before the thread exists until
+// the loop returns, so a loop that ends at once still leaves it false rather than having it
+// overwritten to true. Returns the system's error when the thread cannot be created; `running` is
+// false again then.
+//   loop: callable taking the thread's std::stop_token.
+template <typename Loop>
+std::error_code LaunchProducer(std::jthread& thread, std::atomic<bool>& running, Loop loop) {
+  running.store(true);
+  try {
+    thread = std::jthread([&running, loop = std::move(loop)](std::stop_token st) {
+      loop(st);
+      running.store(false);
+    });
+  } catch (const std::system_error& e) {
+    running.store(false);
+    return e.code();
+  }
+  return {};
+}
+
+}  // namespace
 
 const char* ProducerTitle(ProducerMode mode) {
   switch (mode) {
@@ -37,34 +62,37 @@
 
 ProducerController::~ProducerController() {
   StopThread();
+}
+
+void ProducerController::StopThread() {
+  if (thread_.joinable()) {
+    thread_.request_stop();
+    // Wakes a read that waits on the source, so the reader sees the stop request and the join can
+    // return.
+    source_->Interrupt();
+    // A thread cannot join itself, so a stop called from the producer's own callback detaches the
+    // thread instead.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      // Asked from the producer's own callback: it is ending anyway.
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
+    thread_ = std::jthread();
+    running_.store(false);
+  }
+  // Closed after the join, which ends the reader's use of them, and also without a thread: a
+  // connect that fails half-way has none. No start or stop leaves a live connection behind.
+  recorder_.Close();
   port_.Close();
   network_.Close();
 }
 
-void ProducerController::StopThread() {
-  if (!thread_.joinable()) return;
-  thread_.request_stop();
-  // Wakes a read that waits on the source, so the reader sees the stop request and the join can
-  // return.
-  source_->Interrupt();
-  // A thread cannot join itself, so a stop called from the producer's own callback detaches the
-  // thread instead.
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    // Asked from the producer's own callback: it is ending anyway.
-    thread_.detach();
-  } else {
-    thread_.join();
-  }
-  thread_ = std::jthread();
-  running_.store(false);
-}
-
 std::optional<std::string> ProducerController::ConnectGps(GpsPortSettings& port) {
-  // Both sources are closed first, so the previous connection is never left open across a
-  // reconnect.
-  StopThread();
-  port_.Close();
-  network_.Close();
+  // The stop command of the previous mode closes both sources, so the previous connection is never
+  // left open across a reconnect, and clears the fast flag of a playback that is replaced. In mode
+  // kNone both sources are closed already.
+  StopProducer();
   mode_.store(ProducerMode::kLiveGps);
   shared_.fix.BeginSource();
   shared_.progress.RestartAtFirstSector();
@@ -105,51 +133,38 @@
 }
 
 std::optional<std::string> ProducerController::StartReader(const GpsPortSettings& port) {
-  try {
-    running_.store(true);
-    // The source and the recording flags are copied when the thread starts, so later changes to
-    // source_ or to the settings do not affect a running reader.
-    thread_ = std::jthread([this, source = source_, record = port.record, overwrite = port.overwrite](std::stop_token st) {
-      GpsReaderContext ctx{*source, shared_.fix, shared_.progress, shared_.clock, shared_.events, record ? &recorder_ : nullptr, overwrite};
-      RunGpsReader(ctx, st);
-      running_.store(false);
-    });
-  } catch (const std::system_error& e) {
-    running_.store(false);
+  // The source and the recording flags are copied when the thread starts, so later changes to
+  // source_ or to the settings do not affect a running reader.
+  std::error_code failed = LaunchProducer(thread_, running_, [this, source = source_, record = port.record, overwrite = port.overwrite](std::stop_token st) {
+    GpsReaderContext ctx{*source, shared_.fix, shared_.progress, shared_.clock, shared_.events, record ? &recorder_ : nullptr, overwrite};
+    RunGpsReader(ctx, st);
+  });
+  if (failed) {
     DisconnectGps();
-    return FormatCommError(e.code().value(), kCreatingThread);
+    return FormatCommError(failed.value(), kCreatingThread);
   }
   return std::nullopt;
 }
 
 void ProducerController::DisconnectGps() {
   mode_.store(ProducerMode::kNone);
-  StopThread();
-  recorder_.Close();
-  port_.Close();
-  network_.Close();
+  StopThread();  // closes the recording and the source as well
 }
 
 bool ProducerController::StartSimulation(SimSectorReader reader, SimDirectSource direct) {
-  // Refuses while a producer thread is still running. A simulator that has ended by itself but was
-  // never joined is cleared by the StopThread call.
+  // Refuses while a producer thread is still running. A producer that has ended by itself but was
+  // never stopped gets its stop command here: a failed reader still holds its source, and an ended
+  // playback its fast flag.
   if (running_.load()) return false;
-  StopThread();  // forget a simulator that ended by itself
+  StopProducer();
   shared_.fix.BeginSource();
   shared_.progress.RestartAtFirstSector();
-  // Set before the thread exists, so a loop that ends at once still leaves running_ false rather
-  // than having it overwritten to true.
-  running_.store(true);
   mode_.store(ProducerMode::kSimulator);
-  try {
-    thread_ = std::jthread([this, reader = std::move(reader), direct = std::move(direct)](std::stop_token st) {
-      SimulatorContext ctx{shared_.fix, shared_.progress, shared_.clock, shared_.events, reader, direct};
-      RunSimulator(ctx, st);
-      running_.store(false);
-    });
-  } catch (const std::system_error&) {
-    running_.store(false);  // no thread: the mode stays until "Stop simulation"
-  }
+  // When no thread can be created, the mode stays until "Stop simulation".
+  LaunchProducer(thread_, running_, [this, reader = std::move(reader), direct = std::move(direct)](std::stop_token st) {
+    SimulatorContext ctx{shared_.fix, shared_.progress, shared_.clock, shared_.events, reader, direct};
+    RunSimulator(ctx, st);
+  });
   return true;
 }
 
@@ -159,6 +174,8 @@
 }
 
 void ProducerController::StartPlayback(bool fast) {
+  // Releases a live connection too. Not StopProducer: over a running playback it would clear the
+  // fast flag, which a restart keeps.
   StopThread();
   // Only a fast start sets the flag, so a slow start keeps an earlier fast flag until StopPlayback
   // or SetFast clears it.
@@ -166,16 +183,11 @@
   mode_.store(ProducerMode::kPlayback);
   shared_.fix.BeginSource();
   shared_.progress.RestartAtFirstSector();
-  running_.store(true);
-  try {
-    thread_ = std::jthread([this](std::stop_token st) {
-      PlaybackContext ctx{playbackFile_, shared_.fix, shared_.progress, fast_, shared_.clock, shared_.events};
-      RunPlayback(ctx, st);
-      running_.store(false);
-    });
-  } catch (const std::system_error&) {
-    running_.store(false);  // no thread: the mode stays 3 until "Stop playback"
-  }
+  // When no thread can be created, the mode stays 3 until "Stop playback".
+  LaunchProducer(thread_, running_, [this](std::stop_token st) {
+    PlaybackContext ctx{playbackFile_, shared_.fix, shared_.progress, fast_, shared_.clock, shared_.events};
+    RunPlayback(ctx, st);
+  });
 }
 
 void ProducerController::StopPlayback() {
@@ -185,7 +197,8 @@
 }
 
 void ProducerController::StopProducer() {
-  // Picks the stop command that matches the current mode.
+  // Picks the stop command that matches the current mode. ConnectGps and StartSimulation use it
+  // too, so a producer that is replaced is cleaned up as if it had been stopped.
   switch (mode_.load()) {
     case ProducerMode::kLiveGps: DisconnectGps(); break;
     case ProducerMode::kSimulator: StopSimulation(); break;
